The capture of standard output is written out twice in the search controller tests: once for preparing a search and once, inline, for changing the core count. Make both share one capture sequence so that a test states only its call and the expected text. Also correct the comment claiming that empty output means no pool was rebuilt, because it misleads readers. Keep every check and expected text.

The helper prepare starts gtest's stdout capture, calls prepareSearch and returns the captured text. The core count test needs the same thing for setNumberOfCores, but prepare is tied to prepareSearch, so the test repeats the sequence by hand: CaptureStdout, the call, then GetCapturedStdout inside the EXPECT_EQ. The two capture calls must always come as a pair, and here they sit on either side of a comment in the middle of the test body. The check itself is one call and one expected line, which is harder to see than it should be.

I want the pair in one place, around an arbitrary action. A small function template that takes a callable does this with plain C++ and gtest. On top of it, prepare keeps its name, parameters and result, so its existing uses need no change. A second thin helper, requestCores, does the same for setNumberOfCores. I could pass a lambda directly in the EXPECT_EQ, but a named helper reads like the prepare calls beside it. A fixture or an RAII capture class would be more machinery than two callers justify.

The comment on prepare also needs attention. It says that an empty string means no table or pool was rebuilt. The core count test contradicts the pool half: after the request, threadPool->count is still 1, the next prepare returns an empty string, and the count is then 2. The pool therefore changes without any output. Since I am rewriting the lines under that comment, I limit the claim to the tables and say that the pool has to be checked directly, as this test already does.

For the core count case, maxCores is 2 and the request is 3. Today the inline capture yields "# will now use 2 cores (requested=3, current=1, max=2)\n", and the test compares it with that literal. With the helper, requestCores(*p, 3) makes the same call between the same two capture calls and returns the same text, so the expectation stands unchanged. For prepare(*p, false) on the following preparation, the result is the empty string both before and after, because only the place where the capture is written differs.

The order of effects matters slightly. The call to setNumberOfCores moves into an argument of EXPECT_EQ, but that argument is evaluated once and completely before the next statement, so the check that the count is still 1 sees the same state as before. The lambdas capture by reference and run before their helper returns, so no reference outlives its object. Captures must not be nested, and neither helper calls the other, so that holds. The existing exact comparisons already pin down what the helpers must return, so I see no need for a further test.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Returns all that prepareSearch printed; an empty string means no table or pool was rebuilt.
+// Returns all that the action prints to the standard output while it runs.
+template <class Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Returns all that prepareSearch printed; an empty string means no table was rebuilt. A change of
+// the pool prints nothing, so a test has to look at the pool itself.
 std::string prepare(ChessPlayer& p, bool clearHash) {
-    testing::internal::CaptureStdout();
-    p.prepareSearch(clearHash);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { p.prepareSearch(clearHash); });
+}
+
+// Returns all that setNumberOfCores printed for the request.
+std::string requestCores(ChessPlayer& p, u32 requested) {
+    return printedBy([&] { p.setNumberOfCores(requested); });
 }
 
 std::unique_ptr<ChessPlayer> smallPlayer() {
@@ -87,11 +99,8 @@
     auto p = smallPlayer();
     p->maxCores = 2;
     prepare(*p, false);
-    testing::internal::CaptureStdout();
-    p->setNumberOfCores(3);
     // The request of 3 is capped by maxCores, which is 2; "current" is the pool size still in use.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "# will now use 2 cores (requested=3, current=1, max=2)\n");
+    EXPECT_EQ(requestCores(*p, 3), "# will now use 2 cores (requested=3, current=1, max=2)\n");
     EXPECT_EQ(p->threadPool->count, 1u);  // changes at the next preparation
     EXPECT_EQ(prepare(*p, false), "");
     ASSERT_EQ(p->threadPool->count, 2u);
